Starting the default mail, news or calendar client can hand it the wrong arguments. A quoted argument that contains a blank followed by "/" is torn in two, an unquoted %ProgramFiles% breaks apart when the folder's name contains a blank, and the backslash escapes that desktop entries allow inside double quotes are passed on literally. A quoted argument should arrive whole with its escapes resolved, and the substituted folder should stay within its argument. Empty quotes should count as an empty argument, but an empty program name should start nothing. Unquoted backslashes must stay as they are.

OpenClient first cuts the command with SplitClientCommand and then runs SplitArguments over program and params separately. The cut falls in front of the first "/" that follows a blank, and SplitClientCommand documents no exception for quotes. If that "/" sits inside a quoted argument, the opening quote ends up in program and the closing quote in params. Each half is then split with an unbalanced quote, so the original argument cannot come out in one piece.

Take the command mailer --title "New mail /inbox" %u. At present program is mailer --title "New mail and params is the remaining text, starting with the blank before /inbox. The first half probably gives mailer, --title and New mail. In the second half the closing quote now acts as an opening one, so the result is probably the single argument /inbox %u, which IsFieldCode does not recognise. Read as one text, the same command gives mailer, --title, New mail /inbox and %u, and the last of these is dropped as a field code.

The second problem is the order of substitution and splitting. The folder is written into program before SplitArguments runs, so a blank in the folder's name looks like a separator. With a ProgramFilesFolder of /opt/Local Programs/ and the command %ProgramFiles%mailer/mailer /compose, the present arguments are /opt/Local, Programs/mailer/mailer and /compose, and the executable is taken from /opt/Local. The wanted arguments are /opt/Local Programs/mailer/mailer and /compose. Quoting the program in the command avoids this today, but the command's author cannot know whether the folder contains a blank.

The third problem is escapes. Inside double quotes, an Exec line puts a backslash in front of a double quote, a backquote, a dollar sign or another backslash. SplitArguments treats the backslash as an ordinary character by design, so "say \"hi\"" currently becomes say \hi\ instead of say "hi". I do not want to change SplitArguments, because it is a shared helper with its own documented rules, and those rules probably suit Exec Program. The Exec line rules belong here, next to IsFieldCode and UnescapePercent, so I add a local reader, ReadClientArguments.

I also considered making SplitClientCommand aware of quotes. Its contract is stated plainly, and a test calls it directly, so I leave it alone. It would not fix the folder or the escapes anyway. OpenClient still needs it for one purpose: only the first %ProgramFiles% of the program part may be substituted. Since program is a prefix of the command, the position found in program is also valid in the whole command. I pass that position and the folder to the reader, which appends the folder's text directly to the current argument. Blanks, quotes and backslashes in the folder therefore have no effect on the splitting.

The reader walks the command once. Outside quotes, a space or a tab ends the argument. A double quote toggles the quoted state and is dropped, and a backslash is special only while quoted and only before one of the four escapable characters. In a quoted Windows path such as "C:\Mail\client.exe" the backslashes precede letters, so they survive. Unquoted backslashes are always copied, which matters because OpenClient still looks for a backslash when it decides whether the executable is a path. A doubled backslash inside quotes now becomes a single one, and a backslash directly before a closing quote now escapes that quote; both follow from the Exec rules.

Two edges need a decision. A quote that is never closed runs to the end of the command, so a later "/" no longer ends its argument. An empty pair of quotes yields an empty argument, because a client may expect a value in that position; whether SplitArguments already keeps such an argument still has to be checked. Keeping it makes an empty program name possible, so OpenClient now returns when args.front() is empty as well as when args is empty.

The field code check still runs on each argument before UnescapePercent. That order has to stay, because %%f must reach the client as %f and must not be mistaken for a field code. ProgramFilesFolder is still called only when substitution is requested and the placeholder is found in program. With substitution off, the position stays npos, which no index in the loop can equal, so the placeholder is copied as ordinary text.

Tests should go through OpenClient with a recording shell and compare the launched program and its argument vector. I would pin down the /inbox command, a folder with a blank for both a quoted and an unquoted placeholder, and each of the four escapes. An unquoted backslash, an empty quoted argument and an empty program name deserve a case each. A placeholder that appears only after the first switch should also be checked, since it must remain unsubstituted.

@@ -1,5 +1,6 @@
 #include "behaviour/OpenClient.h"
 
+#include <utility>
 #include <vector>
 
 #include "behaviour/ExecProgram.h"
@@ -11,6 +12,11 @@
 
 constexpr const char kProgramFiles[] = "%ProgramFiles%";
 
+// The characters an Exec line escapes with a backslash between double quotes.
+bool IsEscapable(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Field codes of a desktop entry's Exec line stand for files or addresses
 // handed over by the desktop; a client started on its own gets none.
 bool IsFieldCode(const std::string& arg) {
@@ -20,6 +26,41 @@
     if (arg == code) return true;
   }
   return false;
+}
+
+// Splits a whole client command at the blanks outside double quotes, by the
+// quoting rules of a desktop entry's Exec line: quotes are removed, and
+// between them a backslash escapes the characters of IsEscapable. Elsewhere
+// a backslash is an ordinary character. The kProgramFiles at folder_pos
+// (npos for none) becomes folder, which never splits an argument.
+std::vector<std::string> ReadClientArguments(const std::string& command, std::size_t folder_pos,
+                                             const std::string& folder) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(std::move(arg));
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (i == folder_pos) {
+      arg += folder;
+      i += sizeof(kProgramFiles) - 2;  // to its last character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < command.size() && IsEscapable(command[i + 1])) {
+      arg += command[++i];
+    } else {
+      arg += c;
+    }
+  }
+  if (in_arg) args.push_back(std::move(arg));
+  return args;
 }
 
 std::string UnescapePercent(std::string arg) {
@@ -52,20 +93,20 @@
 
   std::string program, params;
   SplitClientCommand(*command, program, params);
+  // The program part starts the command, so a position in it is also one in
+  // the whole command.
+  std::size_t folder_pos = std::string::npos;
+  std::string folder;
   if (program_files_substitution) {
-    const auto pos = program.find(kProgramFiles);
-    if (pos != std::string::npos) {
-      program.replace(pos, sizeof(kProgramFiles) - 1, shell.ProgramFilesFolder());
-    }
+    folder_pos = program.find(kProgramFiles);
+    if (folder_pos != std::string::npos) folder = shell.ProgramFilesFolder();
   }
 
   std::vector<std::string> args;
-  for (const auto& part : {program, params}) {
-    for (auto& arg : SplitArguments(part)) {
-      if (!IsFieldCode(arg)) args.push_back(UnescapePercent(std::move(arg)));
-    }
+  for (auto& arg : ReadClientArguments(*command, folder_pos, folder)) {
+    if (!IsFieldCode(arg)) args.push_back(UnescapePercent(std::move(arg)));
   }
-  if (args.empty()) return;
+  if (args.empty() || args.front().empty()) return;
 
   std::string executable = args.front();
   args.erase(args.begin());
